Resuming a download trusts the kept part file in cases where it should not, and throws it away in one case where it should not. A part file that already holds the whole media is fetched again when the server answers 416. If a 206 answer reports a size other than the known one, new bytes are appended to old ones. A server that keeps answering with a misplaced range never delivers. A complete part should be accepted, and the other two cases should end in a whole download. While dropped bytes await refetching, readers should see none of them, the phase should be Connecting and the size unknown.

The part file is the only thing a resumed transfer builds on, so what matters is how each answer is checked against it. Today a 206 is checked on one point, that its range starts at `m_written`. A 416 is not checked at all: the part file is truncated and the request is tried again. Both answers carry a `Content-Range` header whose total says more than the code uses.

The 416 case is the most wasteful. Suppose the part file holds 10000 bytes and the media is 10000 bytes long, which happens if the program stops after the last write but before the rename. The request asks for `bytes=10000-`, and the server has nothing past the last byte, so it answers 416 with `bytes */10000`. Under the present lines `m_out.resize(0)` discards all 10000 bytes and the media is downloaded again. Under the new lines the total equals `m_written`, so the file is renamed, finished and reported as Complete without another transfer.

The 206 case is worse, because it can produce a damaged file that looks complete. Suppose `m_total` is 10000, 5000 bytes are kept, and the media is replaced on the server by one of 12000 bytes. The answer `bytes 5000-11999/12000` starts at 5000, so the present code accepts it and overwrites `m_total` with 12000. The remaining 7000 bytes then bring `m_written` to 12000, which satisfies the success condition, although the first 5000 bytes belong to the old media.

With the new check, 12000 differs from the known 10000, so the part file is emptied and the reply aborted. The next request sends no `Range` and gets the new media whole. The comparison needs both sizes: a total of `*` or a still unknown `m_total` is no evidence of a change, so such an answer is accepted as it is today.

The third case is a 206 that starts at the wrong place. Appending it would leave a gap or an overlap, so refusing it is right. The retry, however, sends the same `Range` again, and a server that mishandles ranges will probably give the same wrong answer each time until the retries are used up. The media may be perfectly available without a range, yet the download never asks for it that way.

I do not want to drop the kept bytes on the first misplaced range, because a single odd answer may come from a passing fault and a large part file is worth keeping. So the present retry stays for the earlier attempts, and the bytes go only when `m_retries` is `MaxRetries - 1`. With `MaxRetries` at 4, a misplaced answer to the third retry empties the part file, and the fourth retry asks for the media whole. If that request delivers data, the retry count probably starts over through the normal receiving path, which is worth confirming.

Since two answers now need the header, I move its parsing into `contentRange`, which returns the first byte and the total. The results for well-formed headers stay the same. A header without a dash, such as `bytes */10000`, gives a first byte of 0, and a missing or unreadable total gives -1. I keep 0 as the default for the first byte, because the present arithmetic also yields 0 for an empty header, and I see no reason to change how such an answer is treated when nothing is kept.

Accepting a 416 as completion needs some care. If `m_total` is 10000, 5000 bytes are kept and the server now reports `bytes */5000`, the part length matches the new size by coincidence, but the bytes come from another media. `isWholeMedia` therefore first rejects a total that contradicts the known one. If the 416 carries no usable total, the known `m_total` decides, so a server that omits the header still gets a sensible result. With neither size available the function returns false, and the part file is emptied as it is today.

Dropping the kept bytes now happens in three situations besides none at all being left to trust: a full 200 answer, a 206 that cannot be used, and a 416 that does not confirm the part. I put the steps into `emptyPart`, which withdraws the bytes from readers, truncates and rewinds the file, and resets the written count and the size. This also repairs the 416 branch, where the present code truncates the file without calling `restart`. Readers could then still be promised bytes that are no longer on disk until the next request publishes the real count.

The order inside `emptyPart` is deliberate: `restart` comes before `resize`, so the published count drops before the file shrinks. The emptying must also precede `abort`, because `abort` emits `finished` before it returns, and `onFinished` leads to `retryOrFail`, which chooses the phase from `m_written`. With `m_written` at 0 the phase becomes Connecting, where a 416 today leaves the old count and shows Reconnecting. That is a visible difference, but an accurate one, since nothing is left to reconnect to. `totalBytes` likewise returns -1 until the next answer gives a size.

A 416 takes the early return in `onMetaData`, so the size never reaches the shared file on that path. I call `setTotal` before `finish` when completion comes from a 416, so a reader that asks for the size gets it. For an ordinary finish I leave the sequence alone, because there the size has been published already whenever it was known.

I consider sending `If-Range` with an entity tag, which would also detect a replacement of the same size. It would need somewhere to keep the tag between attempts, and the class has no field for it; a second file beside the part file would change what the cache folder contains. The size is already held in `m_total` and already arrives in these answers, so comparing it costs no extra state and leaves the requests as they are.

The helpers are free functions in the anonymous namespace and take the members as arguments, so the class declaration stays as it is. `emptyPart` with four parameters is slightly clumsy, but the same few steps written out in each branch would sooner or later drift apart, as the 416 branch already has. Whether `restart` also clears the total inside the shared file still has to be checked; the full 200 answer relies on the same call today.

Tests should drive the download against a small local server. One should start with a complete part file and a 416 carrying the matching total, and expect Complete, the final file and a single request. Another should break off at 5000 of 10000 bytes, answer the resume with a total of 12000, and expect a request without `Range` and a file with only new content. A third should always misplace ranged answers but serve plain ones. The coincidental 5000-byte total belongs there too, as does a 416 without a header when the known size matches.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL into a .part file and publishes progress through the shared GrowingFile, so
  * playback can read while it downloads. request resumes at the part file's size, and onMetaData
- * vets the answer. onReadyRead appends data, and onFinished renames a complete file or hands over
- * to retryOrFail.
+ * vets the answer: kept bytes that belong to a media of another size, or that the server cannot
+ * continue, are dropped and the media is fetched whole. onReadyRead appends data, and onFinished
+ * renames a complete file, including one that a 416 answer shows to be complete already, or hands
+ * over to retryOrFail.
  */
 #include "platform/mpv/MediaDownload.h"
 
@@ -17,6 +19,56 @@
 constexpr int RetryDelayMs = 1000;
 constexpr int TransferTimeoutMs = 15000;
 constexpr qint64 RateWindowMs = 1000;
+
+// What the Content-Range header of a 206 or 416 answer says.
+struct ContentRange {
+    qint64 first = 0;   // stays 0 without a range, as in "bytes */10000"
+    qint64 total = -1;  // stays -1 without a size, as in "bytes 5000-9999/*"
+};
+
+ContentRange contentRange(const QNetworkReply *reply)
+{
+    // Content-Range: bytes first-last/total
+    const QByteArray header = reply->rawHeader("Content-Range");
+    ContentRange range;
+    // Reads the digits between "bytes " and the dash, so "bytes 5000-9999/10000" gives first
+    // 5000 and total 10000.
+    const auto dash = header.indexOf('-');
+    if (dash > 6)
+        range.first = header.mid(6, dash - 6).toLongLong();
+    const qint64 total = header.mid(header.lastIndexOf('/') + 1).toLongLong();
+    if (total > 0)
+        range.total = total;
+    return range;
+}
+
+// Whether the answer gives a size other than the known one: the media was replaced on the server.
+// An unknown size on either side proves nothing.
+bool isOtherMedia(const ContentRange &range, qint64 knownTotal)
+{
+    return range.total > 0 && knownTotal > 0 && range.total != knownTotal;
+}
+
+// Whether a 416 answer means that the part file already holds the whole media. For example,
+// 10000 bytes on disk and "bytes */10000" leave nothing to download.
+bool isWholeMedia(const ContentRange &range, qint64 written, qint64 knownTotal)
+{
+    if (isOtherMedia(range, knownTotal))
+        return false;
+    const qint64 total = range.total > 0 ? range.total : knownTotal;
+    return total > 0 && written == total;
+}
+
+// Drops the kept bytes, so that the media is filled in from its first byte. They are withdrawn
+// from the readers before they leave the disk.
+void emptyPart(QFile &out, GrowingFile &file, qint64 &written, qint64 &total)
+{
+    file.restart();
+    out.resize(0);
+    out.seek(0);
+    written = 0;
+    total = -1;
+}
 }
 
 using Download = PlaybackFacts::Download;
@@ -67,6 +119,7 @@
     QNetworkRequest req(m_url);
     req.setTransferTimeout(TransferTimeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without kept bytes no range is asked for, so an emptied part file gets the media whole.
     if (m_written > 0)
         req.setRawHeader("Range", "bytes=" + QByteArray::number(m_written) + '-');
     m_reply = m_network->get(req);
@@ -79,26 +132,25 @@
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 206) {
-        // Content-Range: bytes first-last/total
-        const QByteArray range = m_reply->rawHeader("Content-Range");
-        const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
-        // Reads the digits between "bytes " and the dash, so "bytes 5000-9999/10000" gives first
-        // 5000 and total 10000.
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        if (first != m_written) {
-            // A range starting elsewhere would leave a gap or overlap; the aborted reply finishes
-            // and is retried.
+        const ContentRange range = contentRange(m_reply);
+        // Bytes of another media must not follow the kept ones.
+        const bool otherMedia = isOtherMedia(range, m_total);
+        // A range starting elsewhere would leave a gap or overlap.
+        const bool misplaced = range.first != m_written;
+        if (otherMedia || misplaced) {
+            // A misplaced range may be a passing fault, so the kept bytes are given up for it
+            // only when one retry is left; that one then asks for the whole media.
+            if (otherMedia || m_retries == MaxRetries - 1)
+                emptyPart(m_out, *m_file, m_written, m_total);
+            // The aborted reply finishes and is retried.
             m_reply->abort();
             return;
         }
-        if (total > 0)
-            m_total = total;
+        if (range.total > 0)
+            m_total = range.total;
     } else if (status == 200) {
         // The server sends the whole media again: refill from the start.
-        m_out.resize(0);
-        m_out.seek(0);
-        m_written = 0;
-        m_file->restart();
+        emptyPart(m_out, *m_file, m_written, m_total);
         const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         m_total = length > 0 ? length : -1;
     } else {
@@ -137,23 +189,32 @@
     m_reply = nullptr;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Success needs a clean finish after an accepted status and, when the size is known, every
-    // byte.
-    if (reply->error() == QNetworkReply::NoError && m_phase == Download::Receiving
-        && (m_total < 0 || m_written == m_total)) {
+    // A transfer succeeds with a clean finish after an accepted status and, when the size is
+    // known, every byte.
+    const bool received = reply->error() == QNetworkReply::NoError
+        && m_phase == Download::Receiving && (m_total < 0 || m_written == m_total);
+    // A part file that was complete before the request has no byte left to ask for, which the
+    // server answers with 416.
+    const bool alreadyWhole = status == 416
+        && isWholeMedia(contentRange(reply), m_written, m_total);
+    if (received || alreadyWhole) {
         m_out.close();
         // If the rename fails, readers keep reading the part path.
         QFile::remove(m_finalPath);
         if (QFile::rename(m_partPath, m_finalPath))
             m_file->setPath(m_finalPath);
         m_total = m_written;
+        // onMetaData passes over a 416, so readers learn the size here.
+        if (alreadyWhole)
+            m_file->setTotal(m_total);
         m_file->finish();
         m_phase = Download::Complete;
         return;
     }
     if (status == 416) {
-        // What was kept no longer fits the media: download it whole again.
-        m_out.resize(0);
+        // What was kept does not fit the media: download it whole again. Readers must not look
+        // for the dropped bytes while the retry is pending.
+        emptyPart(m_out, *m_file, m_written, m_total);
     } else if (status >= 400 && status < 500 && status != 408) {
         m_out.close();
         m_file->fail();
@@ -172,6 +233,7 @@
         return;
     }
     ++m_retries;
+    // Once the kept bytes are dropped, there is nothing to resume and the download connects anew.
     m_phase = m_written > 0 ? Download::Reconnecting : Download::Connecting;
     QTimer::singleShot(RetryDelayMs, this, [this] {
         // During the delay, start may already have sent a request or the download may have ended.
